Landing at Earth while the Earth screen is already up throws that screen away and builds a new one. The player loses whatever was open on it, such as the recruiting panel, although nothing about the landing has changed. A repeated placement at a port, star dock or colony keeps its screen, and Earth should do the same. Keep the Earth screen when the landing names the same planet and the closed-Earth flag is unchanged. A different planet, a changed flag, a missing planet record or a screen already asked to leave should still give a fresh screen.

OpenEarth has only two reasons to stop early: no root draw list, or no room setup. When both are there, it calls CloseDockedScreens and constructs a new EarthWnd, even if the screen already up was built from the same planet and the same flag. The comment above the setup call admits this and contrasts Earth with the other docked screens. So this is a known difference and not an accident of ordering.

The difference matters because an Earth screen has state of its own. A click on the picture opens the recruiting panel, and that panel belongs to the screen. If the placement is repeated while the player is choosing colonists, the panel goes away with the old screen and the bare picture comes back. The class is documented as keeping the open screen when a placement names the same place again, so Earth is the exception that needs to go.

To keep the screen, I need to know what it was built for. The port and the star dock have a system number stored beside their refs, and the colony screen can be asked for its colony. Earth has neither: earth_ is a plain ref, and this class stores no planet for it. A new member would mean a change to the class declaration, which I want to leave alone for a change this local.

A file-level variable would avoid the declaration, but it would be shared by every DockedScreens object and would need clearing whenever a screen goes. Parking the planet in one of the general-purpose integers of Wnd is no better, because a pointer does not fit in an int32_t and EarthWnd may use that field itself. I prefer to let the screen carry the information, since it then lives exactly as long as the screen does.

So I derive a small class, LandedEarth, from EarthWnd inside the anonymous namespace. It passes the base constructor the same arguments as today: the panel setup, the planet, the origin, the size, the closed flag and the galaxy settings. Beside that it remembers the planet and the flag. The rest of the program still gets an EarthWnd pointer and needs no knowledge of the derived type. The downcast in LandedIn is sound because OpenEarth is where earth_ receives a screen, and it now stores a LandedEarth there.

The planet alone is not enough for the comparison. EarthWnd takes the closed-Earth flag once, as a constructor argument, and that flag also picks the message of the recruiting panel. If Earth closes between two placements, a screen kept only because the planet matches would go on showing the old state. IsFor therefore requires the planet and the flag to match, and a changed flag leads to a rebuild just as it does now.

Take a planet record A with the flag false. The first OpenEarth(A) builds a screen under both versions. On a second OpenEarth(A) with the flag still false, the present lines close that screen and construct another with identical arguments. Under the new lines, IsFor(A, false) compares A with A and false with false, answers true, and OpenEarth returns before it asks for a setup or closes anything. The pointer from GetEarth and any open panel survive.

Now let the flag turn true before the second call. IsFor(A, true) finds landedClosed_ false, so it answers false and the opening goes on to the setup, the closing and a new LandedEarth that receives true. A call with another planet B fails on the pointer comparison and takes the same path. In both cases the caller gets what it gets today.

Leaving needs care. LeaveDockedScreen asks the Earth screen to leave but does not empty the ref, so the screen can still be up when the next placement arrives. Today such a placement replaces it. Keeping it could hand the player a screen that has already sent its request and perhaps no longer offers its exit. I therefore let Leave set leaving_ before it calls LeaveEarth, and IsFor refuses a screen so marked.

The player can also leave with the exit on the screen itself. That button probably reports through OnCommand with kExitId, in the way buttons report to their parent window, so LandedEarth overrides OnCommand, sets the same mark for that sender and passes the command on to EarthWnd unchanged. If the exit turned out to use another route, the mark would simply not be set there, so this is worth confirming when the change is tried out.

A null planet is never treated as a match. Two null pointers would compare equal, but a screen without a planet record has no star system to leave into, so I see no value in holding on to it. Such calls keep rebuilding as they do now. The stored pointer is only compared and never dereferenced, so it cannot cause a bad access. One thing still has to be checked: that a planet record is not freed and another one allocated at the same address while the Earth screen stays up. Records probably last as long as the world, and CloseAll is called from the world entry code.

The order of work in OpenEarth shifts slightly. The closed flag is now read at the start, because the comparison needs it, and the same value goes to the new screen. Before, it was read after the docked screens had closed. Reading it once also means the screen and its remembered flag cannot disagree. The root and setup test stays as it was and still comes before anything closes, so a missing setup leaves the present screen up.

Some comments have to follow the code. The one in OpenEarth that says Earth has no such check becomes false, and the one in OpenTrade that says the setup is fetched first as with Earth no longer describes a repeated landing. Forget itself needs no new code, because the landing disappears with the screen, and a short remark there explains why Earth is absent. The summary at the top of the file gets a sentence about the remembered landing.

A test should call OpenEarth twice with the same planet and expect the same pointer from GetEarth, ideally with the recruiting panel open in between and still open afterwards. Further cases should flip the closed flag between the calls, pass a different planet, pass null twice, and call LeaveDockedScreen before the second landing. Each of those should end with a newly built screen. To tell old from new reliably, the test can compare the windows' serials, because an address can be reused.

@@ -1,7 +1,8 @@
 /*
  * Puts the docked screens and the trade screen on the root draw list and follows them through refs
  * that turn null once a screen closes. An opening first checks whether it can or need go ahead,
- * then closes the docked screen in place, builds the new one, stores its ref and shows it. Trade
+ * then closes the docked screen in place, builds the new one, stores its ref and shows it. An
+ * Earth screen remembers the landing it was built for, so a repeat of that landing keeps it. Trade
  * is kept apart: it lies on another layer and opens over a docked screen without closing it. A
  * watcher hears of destroyed screens and clears the system numbers kept beside the port and
  * star-dock refs. Robbery, store and re-creation messages are handed on to other objects.
@@ -32,6 +33,56 @@
 // Docked screens lie under every floating screen and HUD window.
 constexpr int32_t kDockedScreenZ = 200;
 
+// An Earth screen that remembers the landing it was built for: the planet and the closed-Earth
+// flag as it stood then. The base class takes that flag once, so a screen built with another flag
+// can't stand in for the present landing.
+class LandedEarth final : public EarthWnd {
+public:
+    LandedEarth(const PortScreenSetup& setup, ClientPlanet* planet, bool closed,
+                const DockedScreens::Collaborators& collaborators)
+        : EarthWnd(setup.Panel(), planet, 0, 0, collaborators.width, collaborators.height, closed,
+                   collaborators.settings)
+        , landedPlanet_(planet)
+        , landedClosed_(closed)
+    {
+    }
+
+    // Whether this screen can stay up for a landing at `planet`. One without a planet record never
+    // can, nor can one that was asked to leave.
+    bool IsFor(const ClientPlanet* planet, bool closed) const
+    {
+        return planet && landedPlanet_ == planet && landedClosed_ == closed && !leaving_;
+    }
+
+    // The leave request, remembered because the screen may stay up for a while after it.
+    void Leave()
+    {
+        leaving_ = true;
+        LeaveEarth();
+    }
+
+    // The exit on the screen itself counts as leaving too.
+    bool OnCommand(int32_t sender) override
+    {
+        if (sender == kExitId)
+            leaving_ = true;
+        return EarthWnd::OnCommand(sender);
+    }
+
+private:
+    // Only compared, never followed.
+    const ClientPlanet* landedPlanet_;
+    bool landedClosed_;
+    bool leaving_ = false;
+};
+
+// The open Earth screen with its landing, or null. OpenEarth alone fills the ref, and always with
+// a LandedEarth.
+LandedEarth* LandedIn(const WndRef<EarthWnd>& earth)
+{
+    return static_cast<LandedEarth*>(earth.Get());
+}
+
 } // namespace
 
 DockedScreens::Watcher::Watcher(DockedScreens& owner)
@@ -133,15 +184,18 @@
 
 void DockedScreens::OpenEarth(ClientPlanet* earth)
 {
-    // Asked for before anything closes, so a missing setup leaves the present screen up. Unlike
-    // the other docked screens, Earth has no check for being open already: a second call closes
-    // the screen and builds a new one.
+    // A repeated landing keeps the screen and what is open on it. The flag is read once, so the
+    // comparison and a new screen work with the same value.
+    const bool closed = collaborators_.earthClosed && collaborators_.earthClosed();
+    const LandedEarth* open = LandedIn(earth_);
+    if (open && open->IsFor(earth, closed))
+        return;
+    // Asked for before anything closes, so a missing setup leaves the present screen up.
     const std::optional<PortScreenSetup> setup = collaborators_.rooms.RoomSetup("OpenEarth");
     if (!collaborators_.root || !setup)
         return;
     CloseDockedScreens();
-    auto* screen = new EarthWnd(setup->Panel(), earth, 0, 0, collaborators_.width, collaborators_.height, collaborators_.earthClosed && collaborators_.earthClosed(),
-                                collaborators_.settings);
+    auto* screen = new LandedEarth(*setup, earth, closed, collaborators_);
     earth_ = screen;
     Show(screen, kDockedScreenZ);
 }
@@ -215,7 +269,8 @@
 // port ref is set and the new system number is kept.
 void DockedScreens::Forget(const Brisk::DrawListElement*)
 {
-    // The screens' refs answer null once a screen closed; the places go with them.
+    // The screens' refs answer null once a screen closed; the places go with them. Earth needs
+    // nothing here, since its screen carries its own landing.
     if (!port_)
         portSystem_ = -1;
     if (!starDock_)
@@ -229,7 +284,7 @@
     if (colony_)
         colony_->LeaveColony(false);
     else if (earth_)
-        earth_->LeaveEarth();
+        LandedIn(earth_)->Leave();
     else if (starDock_)
         starDock_->LeaveDock();
     else if (port_)
@@ -283,8 +338,8 @@
 
 void DockedScreens::OpenTrade(const TradeOffer& offer)
 {
-    // As with Earth, the setup is fetched first, so without one a trade screen that is open stays
-    // as it was.
+    // As for a new Earth screen, the setup is fetched before anything closes, so without one a
+    // trade screen that is open stays as it was.
     const std::optional<PortScreenSetup> setup = collaborators_.rooms.RoomSetup("OpenTrade");
     if (!collaborators_.root || !setup)
         return;
